Pausing managed routines should outlast the runner. Today PauseManaged affects only the RunnerTask component that exists at that moment. If the runner is destroyed and built again while the game is paused, the new one steps managed routines as though no pause had been requested. A pause or resume made while the component is missing is lost as well. After Destroy, the next runner should start paused or running as the previous one was left, and requests made without a component should count for it too. ResetForTests must still give a fresh, unpaused start.

PauseManaged and ResumeManaged both check runner_ and, if the component is alive, call SetPaused on it. That call is the only effect they have, so the pause exists solely as a field of one RunnerTask. The file has no other record of what the caller asked for, and the field disappears together with the component.

Destroy removes the game object and then resets the slot. The next Instance call goes through InitInstance, which adds a new RunnerTask and stores it in runner_ without configuring it. RunnerTask declares paused_ with the default false, so the replacement always starts unpaused, whatever state its predecessor was in. For code that paused managed work and expects it to stay paused until ResumeManaged, rebuilding the runner amounts to a resume that nobody requested.

A concrete sequence shows this. Suppose PauseManaged is called, then Destroy, then a frame passes so that the deferred destruction completes, and then Instance is called. Under the present code, runner()->paused() is true before Destroy and false on the new component, so a routine given to RunManaged is stepped on the following fixed steps. With the change, the new component reports true, and its managed routines wait until ResumeManaged is called.

The second gap is a component that has been destroyed on its own while the instance still sits in the slot. runner_ then reads as null, so PauseManaged and ResumeManaged both do nothing. Simply copying the flag from the old component to the new one would not help here, because there is no old component left to copy from. The request itself has to be recorded when it is made.

I therefore keep the wanted state in the anonymous namespace, next to InstanceSlot and in the same form: a function returning a reference to a function-local static. PauseManaged and ResumeManaged go through one small helper that writes the record first and then passes the value to the component, if there is one. While a component is alive, the caller sees the same immediate effect as now, since SetPaused still receives the same value in the same call.

A member of TaskRunner would be the obvious alternative, but it does not fit. The instance is owned by the slot and Destroy resets that slot, so a member would be lost at exactly the moment it is needed. It would also require a change to the class declaration. Keeping the instance alive across Destroy would avoid that loss, but it would contradict the documented behaviour that Destroy forgets the instance and the next Instance call builds a new one.

There is one way for the record and the component to disagree. The runner() accessor is public and so is SetPaused, so code can change the component directly. Suppose PauseManaged is followed by runner()->SetPaused(false) and then Destroy. The record alone would say true, although the runner was in fact running. Destroy therefore reads paused() from the live component before anything is torn down, and the next runner starts unpaused. If the component is already gone, nothing is read and the last recorded request stands.

The order in InitInstance matters a little. The recorded state is applied after AddComponent returns, so it has the last word even if attaching the component runs some set-up of its own. It is also applied before the new instance is moved into the slot, so no caller can obtain the new runner through Instance in the wrong state. With nothing recorded, the value passed is false, which matches the component's own default, and a first runner therefore starts as it does today.

ResetForTests needs care, because the record now lives outside the instance. The static initializer registers it as an engine reset hook, so it runs whenever the engine is reset for a fresh world. If it cleared only the slot, a test that ends while paused would make the first runner of the next test start paused, and a managed routine there would never advance. It therefore clears the record as well. It still leaves the game object untouched, and its comment has to mention both facts.

I carry over only the pause, not the managed routines themselves. Those belong to the destroyed component and end with it, and callers of Destroy probably rely on getting rid of them. Plain routines started with Run are not affected by the flag at all, since RunnerTask applies its pause to the managed ones. The request code and the task manager, which start their work through Run, should therefore notice no difference. ExecuteOnMainThread does not touch the record either, so the plain bool is never reached from the one call that is meant for other threads.

The visible change for callers is that a runner built after Destroy may begin paused, and that ResumeManaged is then needed to release it. That is the intended meaning, but code that has been using Destroy as an implicit resume would have to call ResumeManaged explicitly. The comment at the top of the file says that pause and resume do nothing without the component, which stops being true, so it has to describe the recorded state instead. The statement about stop remains correct.

Tests should pin down four cases. Pause, Destroy, one frame and Instance must give a paused runner whose managed routines advance only after ResumeManaged. Pause, removal of the component with DestroyImmediate, ResumeManaged, Destroy, one frame and Instance must give an unpaused one, which proves that a request without a component counts. A direct SetPaused on the component just before Destroy must win over the earlier request. Finally, after a pause and an engine reset, the first new runner must report paused() as false.

@@ -1,8 +1,12 @@
 /*
  * Owns a single TaskRunner, built on first use and bound to a RunnerTask component on the object
  * named "TaskRunner". Plain and managed routines go to that component once it is found usable, and
- * pause, resume and stop do nothing without it. RunSync needs no instance. Destroy removes object
- * and instance together, so the next Instance call builds a new pair.
+ * stop does nothing without it. RunSync needs no instance. Destroy removes object and instance
+ * together, so the next Instance call builds a new pair.
+ *
+ * Whether managed routines are paused is kept apart from that pair: pause and resume are recorded
+ * even while the component is missing, and a new component starts in the recorded state. Only
+ * ResetForTests forgets it.
  */
 #include "platform/task_runner.h"
 
@@ -17,6 +21,25 @@
 std::unique_ptr<TaskRunner>& InstanceSlot() {
   static std::unique_ptr<TaskRunner> instance;
   return instance;
+}
+
+// Whether managed routines are meant to be paused. Held outside the instance, because it has to
+// outlive Destroy and reach the component that is built next.
+bool& ManagedPauseSlot() {
+  static bool paused = false;
+  return paused;
+}
+
+// Records the request first, so it counts for the next component even when there is none now.
+void RequestManagedPause(RunnerTask* runner, bool paused) {
+  ManagedPauseSlot() = paused;
+  if (runner) runner->SetPaused(paused);
+}
+
+// Takes the state over from a component about to go. It may have been set on the component directly,
+// past the record; without a component the last request stands.
+void KeepManagedPause(const RunnerTask* runner) {
+  if (runner) ManagedPauseSlot() = runner->paused();
 }
 
 const bool resetHooked = (engine::Engine::AddResetHook([] { TaskRunner::ResetForTests(); }), true);
@@ -40,6 +63,8 @@
   auto runner = std::make_unique<TaskRunner>();
   runner->object_ = go;
   runner->runner_ = go->AddComponent<RunnerTask>();
+  // A pause requested before this component existed still holds; only ResumeManaged ends it.
+  runner->runner_->SetPaused(ManagedPauseSlot());
   InstanceSlot() = std::move(runner);
 }
 
@@ -73,13 +98,10 @@
   if (Usable() && sequence) RunManaged(sequence());
 }
 
-void TaskRunner::PauseManaged() {
-  if (runner_) runner_->SetPaused(true);
-}
+// Both also work without a component: the request then takes effect on the next one built.
+void TaskRunner::PauseManaged() { RequestManagedPause(runner_.get(), true); }
 
-void TaskRunner::ResumeManaged() {
-  if (runner_) runner_->SetPaused(false);
-}
+void TaskRunner::ResumeManaged() { RequestManagedPause(runner_.get(), false); }
 
 void TaskRunner::Stop() {
   if (runner_) runner_->StopAllRoutines();
@@ -88,6 +110,8 @@
 void TaskRunner::Destroy() {
   auto& slot = InstanceSlot();
   if (!slot) return;
+  // The managed routines go with the component, but their pause carries over to the next runner.
+  KeepManagedPause(slot->runner_.get());
   // Routines are stopped first, while the slot still leads to the component.
   slot->Stop();
   // Null when the object is already gone; then only the slot needs clearing.
@@ -106,7 +130,11 @@
   r->ExecuteOnMainThread(std::move(act));
 }
 
-// Drops the instance alone and, unlike Destroy, leaves the game object untouched.
-void TaskRunner::ResetForTests() { InstanceSlot().reset(); }
+// Drops the instance and, unlike Destroy, leaves the game object untouched. The recorded pause is
+// forgotten too, so a test that ends while paused does not hold up the next one.
+void TaskRunner::ResetForTests() {
+  InstanceSlot().reset();
+  ManagedPauseSlot() = false;
+}
 
 }  // namespace Hollyfen
